The milestone operation tests check created and updated milestones only through the file on disk. What `milestone.list` and `milestone.read` answer is compared in full only for a hand-written milestone whose project and status are null and whose body is empty. An answer that lost one of those values would still pass.

Please have the tests also check both answers after a create, after each update case, and for a hand-written milestone with description, parent, project, status, an unknown key and a body filled in. Clearing all four optional fields in one update should be covered too.

The tests look at a milestone from two sides, and the two sides rarely meet. After `milestone.create` and `milestone.update` they call `read_milestone`, which parses the Markdown file, and compare the parsed fields. The JSON that `milestone.list` and `milestone.read` produce is compared in full only in the list test, for a file that `put_milestone` writes. That helper writes an id, a name, a date and perhaps a parent, and it ends the file at the closing fence.

The consequence shows in the expected text of that comparison. It contains `"project":null,"status":null,"updated_at":null`, and the read is expected to carry `{"body", ""}`. If `milestone.read` returned null for every project and an empty string for every body, this comparison would still hold. The parsed file would not reveal the fault either, because it does not pass through the answer at all.

The update test already has a suitable input. Its file has `description: d`, `parent_id: EPIC-001`, `project: p`, `status: s`, the foreign key `owner: ann` and the body `b`. I want the same file in a second test, so it should become a fixture helper next to `put_milestone`. I call it `put_full_milestone`, and the update test uses it in place of its own literal.

One detail of that file changes on the way: the literal says `name: N`, while the helper uses the id as the name, as `put_milestone` does. None of the update cases sets a name, so the update results do not depend on it. It also lets me assert that the name is still `MS-001` and the date still `2024-06-30` after each case. Those two checks make the word "merges" in the test's name cover the fields that were not given.

For the answers I want one helper, `answered`, that asks both operations. It finds the entry of an id in the full list, checks that its `path` names the milestone's file and removes that member. It then requires `milestone.read` to return exactly the body, the kind, the same metadata and the path. The list test does this by hand today for `MS-001`. Moving that comparison into the helper keeps its strength and makes it available to the other tests.

A second helper, `expect_answers`, compares the metadata from `answered` with a `MilestoneFile`. The create and update tests have already compared that object with the values they want, so agreement with it ties the answer to the input. The alternative is to write the whole expected JSON into every case, but the answers there can carry timestamps, which a literal cannot predict. Comparing with the parsed file avoids that problem.

Timestamps need some care of their own. `Instant` has one text form with "Z" and another with "+00:00", and I do not want these tests to fix which of them an answer uses. So `instant_of` parses the answer with `Instant::parse_rfc3339`, which accepts either form, and the comparison is between instants. A null stays an absent value, and a string that does not parse is reported as a failure of its own.

The keys without a field of their own are a separate matter. I pass the expected `extra` as JSON text, with an empty object as the default, and the update test passes `{"owner": "ann"}`. This demands the exact object, so an answer that lost `owner` or picked up a stray key would fail. It also avoids relying on how `ExtraMap` converts to JSON, which would still have to be checked.

Take the created milestone as an example. The input gives the name "Beta", the description "d", the status "planned" and the project "p". At present the file is compared for the status and the date, among others, but neither the name nor the description is among the checks. With the new lines both are compared with the file, and the list and read answers must then show "Beta", "d", "planned" and "p" as well. An answer with a null status passes the create test now and fails it afterwards.

The refused creates at the end of that test can use the same view. Today only the text of `project.json` is compared before and after them, which says nothing about milestone files. Once the loop has run, the list should hold `MS-001` and no other id, and the answers for `MS-001` should still match the file parsed earlier. This follows from the inputs being refused, and it would catch a file left behind by one of them.

The update cases also miss one combination. `clear_description` appears as true only together with a new description, and otherwise as false, so no case actually removes a description. I add a case that sets all four clear flags to true. With the file above, the parsed description, parent, project and status must be absent, and `expect_answers` then requires null for each of them in the answers. The body `b` and `owner` must survive that rewrite like any other.

Comparing with the parser alone would leave one weakness. The operations probably use the same parser, so a field lost there would be missing on both sides and the two would agree. For that reason I also want a test with literal texts. The full milestone must answer `"description":"d"`, `"extra":{"owner":"ann"}`, `"project":"p"` and `"status":"s"`. A bare `MS-002` beside it must answer null for its optional fields, which also shows that no value carries over from one entry to the next.

The same test is a good place to look at filtered lists. The `listed` helper keeps only ids, so comparisons made through it cannot notice a filter that changes an entry. With the two files present, a filter on the parent `EPIC-001` should return exactly the first entry of the full list, and `after` set to `2024-07-01` exactly the second. I assert the size of the full list first, so that a short answer fails clearly before its entries are used.

In the list test, the exact text for `MS-001` stays, and the read comparison goes through `answered`, whose result must equal that entry without its `path`. Each milestone that the list returns is also compared with its parsed file, including `MS-1000`, which has no parent. All of this concerns the tests alone: the operations are called with fields they already take, and their results stay as they are. The comment at the top of the test file should mention the comparison of answers with files, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the milestone create, update, list and read operations against a project on disk and checks
  * both their JSON answers and the Markdown files behind them. Files written by hand set up the
- * update and list cases, while the create test parses the file that the operation itself wrote.
+ * update, list and read cases, while the create test parses the file that the operation itself
+ * wrote. After a create or an update, the answers of list and read are compared with that file.
  * Inputs go through the same `ok` and `error` calls throughout, so a refused input is checked by
  * its message.
  */
@@ -32,6 +33,63 @@
     put(fmt::format("milestones/{}.md", id),
         fmt::format("---\nid: {}\nname: {}\ndate: {}\n{}---\n", id, id, date,
                     parent.empty() ? "" : fmt::format("parent_id: {}\n", parent)));
+  }
+  // Fills every optional field except the two timestamps, and adds a body and the key `owner`,
+  // which is no field of a milestone.
+  void put_full_milestone(std::string_view id) {
+    put(fmt::format("milestones/{}.md", id),
+        fmt::format("---\nid: {}\nname: {}\ndescription: d\ndate: 2024-06-30\n"
+                    "parent_id: EPIC-001\nproject: p\nstatus: s\nowner: ann\n---\nb\n",
+                    id, id));
+  }
+  static json::Value or_null(const std::optional<std::string>& value) {
+    return value ? json::Value(*value) : json::Value(nullptr);
+  }
+  // Timestamps are compared as instants, so that "Z" and "+00:00" count as the same.
+  static std::optional<Instant> instant_of(const json::Value& value) {
+    if (value.is_null()) return std::nullopt;
+    auto t = Instant::parse_rfc3339(value.get<std::string>());
+    if (!t) ADD_FAILURE() << t.error();
+    return t ? std::optional(*t) : std::nullopt;
+  }
+  // The list entry of the id without its `path`. Checks on the way that `path` names the file and
+  // that a read answers the same metadata, with `body` beside it.
+  json::Value answered(const std::string& id, const std::string& body) {
+    const std::string path = path_of(fmt::format("milestones/{}.md", id));
+    json::Value meta;
+    for (const auto& m : ok("milestone.list", js("{}"))) {
+      if (m["id"].get<std::string>() == id) meta = m;
+    }
+    if (!meta.is_object()) {
+      ADD_FAILURE() << id << " is not listed";
+      return meta;
+    }
+    EXPECT_EQ(meta["path"], path);
+    meta.erase("path");
+    EXPECT_EQ(ok("milestone.read", js(fmt::format(R"({{"id": "{}"}})", id))),
+              (json::Value{{"body", body},
+                           {"kind", "milestone"},
+                           {"metadata", meta},
+                           {"path", path}}));
+    return meta;
+  }
+  // Checks the answers of list and read against the parsed file; `extra` is JSON text.
+  void expect_answers(const std::string& id, const MilestoneFile& m,
+                      std::string_view extra = "{}") {
+    SCOPED_TRACE(id);
+    const json::Value meta = answered(id, m.body);
+    if (!meta.is_object()) return;
+    EXPECT_EQ(meta.at("name"), m.metadata.name);
+    EXPECT_EQ(meta.at("date"), m.metadata.date.to_string());
+    EXPECT_EQ(meta.at("description"), or_null(m.metadata.description));
+    EXPECT_EQ(meta.at("parent_id"),
+              or_null(m.metadata.parent_id ? std::optional(m.metadata.parent_id->str())
+                                           : std::nullopt));
+    EXPECT_EQ(meta.at("project"), or_null(m.metadata.project));
+    EXPECT_EQ(meta.at("status"), or_null(m.metadata.status));
+    EXPECT_EQ(instant_of(meta.at("created_at")), m.metadata.created_at);
+    EXPECT_EQ(instant_of(meta.at("updated_at")), m.metadata.updated_at);
+    EXPECT_EQ(meta.at("extra"), js(extra));
   }
   // Keeps the order of the answer, so comparisons with it check sorting as well as filtering.
   std::vector<std::string> listed(std::string_view input) {
@@ -53,6 +111,9 @@
   EXPECT_EQ(m.metadata.date.to_string(), "2024-06-30");
   EXPECT_EQ(m.metadata.created_at, m.metadata.updated_at);
   EXPECT_EQ(m.body, "");
+  EXPECT_EQ(m.metadata.name, "Beta");
+  EXPECT_EQ(m.metadata.description, "d");
+  expect_answers("MS-001", m);
 
   // Taken after the successful create, so the comparison at the end covers the refused ones alone.
   const std::string project = text("project.json");
@@ -72,6 +133,9 @@
     EXPECT_TRUE(testing::has_text(error("milestone.create", js(c.input)), c.want));
   }
   EXPECT_EQ(text("project.json"), project);
+  // The refused ones leave no milestone behind and do not touch the one that is there.
+  EXPECT_EQ(listed("{}"), std::vector<std::string>{"MS-001"});
+  expect_answers("MS-001", m);
 }
 
 TEST_F(MilestoneOpsTest, UpdateMergesFieldByField) {
@@ -86,13 +150,14 @@
       {R"("clear_parent_id": true, "clear_project": true)", "d", std::nullopt, std::nullopt, "s"},
       {R"("clear_status": true, "clear_description": false)", "d", "EPIC-001", "p", std::nullopt},
       {R"("parent_id": "T-009", "project": null)", "d", "T-009", "p", "s"},
+      {R"("clear_description": true, "clear_parent_id": true, )"
+       R"("clear_project": true, "clear_status": true)",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Written anew for each case, so that no case starts from the result of the one before.
-    put("milestones/MS-001.md",
-        "---\nid: MS-001\nname: N\ndescription: d\ndate: 2024-06-30\nparent_id: EPIC-001\n"
-        "project: p\nstatus: s\nowner: ann\n---\nb\n");
+    put_full_milestone("MS-001");
     ok("milestone.update", js(R"({"id": "MS-001", )" + c.input + "}"));
     MilestoneFile m = read_milestone("MS-001");
     EXPECT_EQ(m.metadata.description, c.description);
@@ -103,6 +168,10 @@
     // `owner` is no field of the milestone's own; it has to survive the rewrite in `extra`.
     EXPECT_EQ(m.metadata.extra.at("owner"), "ann");
     EXPECT_EQ(m.body, "b\n");
+    // No case gives a name or a date, so both stay as written.
+    EXPECT_EQ(m.metadata.name, "MS-001");
+    EXPECT_EQ(m.metadata.date.to_string(), "2024-06-30");
+    expect_answers("MS-001", m, R"({"owner": "ann"})");
   }
   EXPECT_TRUE(testing::has_text(
       error("milestone.update", js(R"({"id": "MS-001", "parent_id": ".x"})")),
@@ -143,14 +212,12 @@
                         R"("id":"MS-001","name":"MS-001","parent_id":"EPIC-002","path":"{}",)"
                         R"("project":null,"status":null,"updated_at":null}})",
                         path_of("milestones/MS-001.md")));
-  json::Value one = ok("milestone.read", js(R"({"id": "MS-001"})"));
-  // A read carries the same metadata as a list entry, except that `path` moves up beside it.
+  // A read carries the same metadata as a list entry, except that `path` moves up beside it;
+  // `answered` compares the two.
   json::Value meta = all[0];
   meta.erase("path");
-  EXPECT_EQ(one, (json::Value{{"body", ""},
-                              {"kind", "milestone"},
-                              {"metadata", meta},
-                              {"path", path_of("milestones/MS-001.md")}}));
+  EXPECT_EQ(answered("MS-001", ""), meta);
+  for (const std::string& id : listed("{}")) expect_answers(id, read_milestone(id));
   // The file that the list passed over is an error when asked for by id.
   EXPECT_TRUE(testing::starts_with(error("milestone.read", js(R"({"id": "MS-003"})")),
                                    "parse error in " + path_of("milestones/MS-003.md")));
@@ -159,6 +226,29 @@
             "internal error: invalid id: id must be at most 64 characters");
 }
 
+// The expected texts are literal, so a field that the parser itself lost would show here too.
+TEST_F(MilestoneOpsTest, AnswersCarryTheOptionalFields) {
+  put_full_milestone("MS-001");
+  // Listed right after the full one, with no optional field: it must not take over any value.
+  put_milestone("MS-002", "2024-07-01");
+  EXPECT_EQ(json::to_compact(answered("MS-001", "b\n")),
+            R"({"created_at":null,"date":"2024-06-30","description":"d","extra":{"owner":"ann"},)"
+            R"("id":"MS-001","name":"MS-001","parent_id":"EPIC-001","project":"p","status":"s",)"
+            R"("updated_at":null})");
+  EXPECT_EQ(json::to_compact(answered("MS-002", "")),
+            R"({"created_at":null,"date":"2024-07-01","description":null,"extra":{},)"
+            R"("id":"MS-002","name":"MS-002","parent_id":null,"project":null,"status":null,)"
+            R"("updated_at":null})");
+
+  // A filter picks entries but leaves what they hold alone.
+  json::Value all = ok("milestone.list", js("{}"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(ok("milestone.list", js(R"({"parent_id": "EPIC-001"})")),
+            json::Value::array({all[0]}));
+  EXPECT_EQ(ok("milestone.list", js(R"({"after": "2024-07-01"})")),
+            json::Value::array({all[1]}));
+}
+
 // With no milestone written, the answer is an empty array, not null or an error.
 TEST_F(MilestoneOpsTest, ListWithoutAFolder) {
   EXPECT_EQ(ok("milestone.list", js("{}")), json::Value::array());
